The tests for folder creation change the process's file-creation mask and a folder's permissions, then put them back by hand. In the mask test, a fatal check that fails on the way leaves the altered mask in place for whatever runs next. Both should be restored however a test ends.

Permissions are also thinly covered. Please pin down that the mask narrows a requested mode, that existing folders keep theirs, that the application directory is created with 0755 and accepted below an unwritable parent, and that a locked parent makes an existence lookup fail. The unwritable-parent error should be compared whole.

The weakness I start from is in the test that creates nested folders. It calls `::umask(0)`, keeps the result in `oldMask`, and calls `::umask(oldMask)` as its last statement. Between those two statements there are `ASSERT_TRUE` checks on `fs::CreateDir`. A failed `ASSERT_TRUE` returns from the test function at once, so the final `::umask(oldMask)` does not run in that case.

The file-creation mask belongs to the process, not to the test. Take a process that starts with a mask of 022 and suppose that the second `CreateDir` call, the one asking for 0700, fails. Under the present lines the mask stays 0 after the test returns, and any later test in the same process creates its files and folders under mask 0. A single real failure can then change what other tests see, which makes the first failure harder to read. With a guard object whose destructor calls `::umask`, the same failure leaves the mask at 022 again.

The file already has the right pattern for this. `ScopedHome` changes HOME in its constructor and puts the old value back in its destructor, and the comment at the top of the file explains why. I follow it with `ScopedUmask`, which stores what `::umask` returns. An alternative is to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the last line is always reached. That would let the test run on after a failed creation and produce follow-up failures, and it would still depend on nobody adding a fatal check later.

Folder permissions get the same treatment. The test for the unwritable parent sets the temporary folder to 0555, runs the call, and sets the folder to 0755 before it looks at the result. That order is safe against a failed check, but it has two costs. The restored mode is a fixed 0755 and not the mode that the folder had before, and each further test of this kind would have to repeat the same careful ordering. `ScopedMode` reads the old mode with `ModeOf`, applies the new one, and restores the old one in its destructor.

Destruction order matters here. Local objects are destroyed in reverse order of declaration, so a guard declared after the `TempDir` gives the permissions back before the `TempDir` destructor removes the tree. `TempDir` adds owner permissions to the entries below its folder, but not to its own top folder, so a top folder left at 0555 could stop the removal. For that reason the guards come after `dir` in each test, and I state the rule in the comment on `ScopedMode`.

The constructor of `ScopedMode` cannot use `ASSERT_EQ`, because the fatal macros need a function that returns void and a constructor does not qualify. It uses `EXPECT_EQ` on the result of `::chmod`. In the unwritable-parent test, the present `ASSERT_EQ` on `::chmod` stops the test when the folder could not be locked. I keep that protection with an `ASSERT_EQ` on `ModeOf(dir.path())` against 0555. This is slightly stronger, because it looks at the mode that the folder really has.

With the guards in place, the missing permission cases become short. The first is the mask itself. `CreateDir` is documented to take the mode before the file-creation mask, while the present test clears the mask and so sees only the unchanged bits. With a mask of 027 and a request for 0755, the folder should come out as 0750, since 027 removes group write and all the bits for others. I check both the new parent and the deepest folder, because an implementation could treat the two differently.

The second case is an existing parent. The present test shows that an existing target folder keeps its 0755 when 0700 is asked for. It says nothing about a parent that exists already with a narrower mode than the request. I set the parent to 0700 and create a folder below it with 0755 under a cleared mask. The parent must still read 0700 and the new folder must read 0755. If `CreateDir` ever widened a private parent on the way down, this test would show it.

The application directory has a documented mode as well: `CreateIfNotExists` promises 0755 for the directory and its parents. The checks next to the place where I add the new cases compare the path, the configuration file path and the success of a second call. The new test clears the mask, creates `cfg/agent` through `NewAppDirectoryInDir`, and expects 0755 for both `cfg` and `agent`. Clearing the mask matters, since a developer with a mask of 077 would otherwise get 0700 and a false failure.

The other application case combines two promises about an existing directory. The directory exists with mode 0700, and its parent is set to 0555. `NewAppDirectoryInDir` must succeed, because nothing has to be created, and the directory must keep 0700. This is a realistic situation, in which a user has made the folder private and the folder above it is read-only. The case needs no skip for root: root may write anywhere, but the expected outcome is the same for root and for an ordinary user.

For `DirectoryOrFileExists`, the present test of a failed lookup uses a path below a regular file. The header gives missing permission on a parent folder as its own example of a failure, and that deserves a test. I put `file.txt` into a folder and set the folder to mode 0. Looking up the folder itself still gives true, because `stat` needs search permission on the folders above the path and not on the folder it names. Looking up `file.txt` inside it must give an error, although the file is really there.

The text I expect for that error is `stat`, the path, and then `permission denied`. The `stat` form is already fixed by the neighbouring check that ends in `not a directory`, and the wording `permission denied` already appears in the expectation of the unwritable-parent test. The two operations probably share the code that turns an errno value into text, so combining them is a small step. This case does need the skip for root, since root passes permission checks and would simply get true.

The last improvement is the error check for the unwritable parent. Today it searches for a fragment that starts at `please check user`, so the beginning of the message could change without a failure. For a `path` ending in `/agent`, a text that lost its `Could not create application folder` opening would still satisfy the search. The header documents this opening together with `Details:`, and it also documents the inner message from `CreateDir`, so every part of the full text is known. I compare the whole text, which also fits the aim stated at the top of the file.

Both the mask and HOME belong to the process, so the guards are right only as long as the tests in one process run one after another, which is how GoogleTest runs them by default. I extend the opening comment so that it names the mask and the folder modes beside HOME. The cleared-mask test otherwise keeps its checks; only the way the old mask comes back is different. No production code is involved, and the new expectations follow from the documented behaviour in the headers and from the texts that the tests already fix.

@@ -2,8 +2,9 @@
  * Checks how folders are looked up and created and how the application directory is built on top
  * of that, using real temporary folders. Where possible the error texts are compared whole, so
  * their wording and nesting are fixed here; the paths and the account name in them are filled in
- * at run time. The default directory depends on HOME, which belongs to the whole process, so a
- * guard object changes it and restores it for each test that needs it.
+ * at run time. The default directory depends on HOME and the mode of a new folder depends on the
+ * file-creation mask. Both belong to the whole process, so guard objects change them and restore
+ * them for each test that needs it; another guard does the same for the mode of a folder.
  */
 #include "config/app_directory.h"
 
@@ -57,6 +58,31 @@
   std::optional<std::string> old_;
 };
 
+// Sets the file-creation mask for the test and puts the old one back, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Sets the mode of an existing folder and puts the old one back. Declare it after the TempDir, so
+// that the permissions are back before the folder is removed.
+class ScopedMode {
+ public:
+  ScopedMode(const std::filesystem::path& path, mode_t mode) : path_(path), old_(ModeOf(path)) {
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { ::chmod(path_.c_str(), old_); }
+
+ private:
+  std::filesystem::path path_;
+  mode_t old_;
+};
+
 TEST(DirectoryOrFileExistsTest, FilesFoldersAndMissingPaths) {
   testing::TempDir dir;
   testing::WriteFile(dir / "file.txt", "x");
@@ -78,11 +104,25 @@
   EXPECT_EQ(exists.error().Text(), "stat " + below + ": not a directory");
 }
 
+TEST(DirectoryOrFileExistsTest, LockedParentIsAnErrorNotAbsence) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may look anywhere";
+  testing::TempDir dir;
+  const auto locked = dir / "locked";
+  const std::string inside = (locked / "file.txt").string();
+  testing::WriteFile(inside, "x");
+  const ScopedMode mode(locked, 0);
+  // The locked folder itself can still be examined; only what lies inside it is out of reach.
+  EXPECT_EQ(fs::DirectoryOrFileExists(locked.string()), true);
+  auto exists = fs::DirectoryOrFileExists(inside);
+  ASSERT_FALSE(exists.has_value());
+  EXPECT_EQ(exists.error().Text(), "stat " + inside + ": permission denied");
+}
+
 TEST(CreateDirTest, CreatesParentsWithTheGivenModeAndAcceptsExistingFolders) {
   testing::TempDir dir;
   // With the mask cleared the requested bits arrive unchanged; under a mask of 077 the same call
   // would give 0700 and the checks would fail.
-  const mode_t oldMask = ::umask(0);
+  const ScopedUmask mask(0);
   const auto deep = dir / "a" / "b" / "c";
   ASSERT_TRUE(fs::CreateDir(deep.string(), 0755).has_value());
   EXPECT_EQ(ModeOf(dir / "a"), 0755u);
@@ -93,7 +133,26 @@
   ASSERT_TRUE(fs::CreateDir(deep.string(), 0700).has_value());
   EXPECT_EQ(ModeOf(deep), 0755u);
   EXPECT_EQ(testing::ReadFile(deep / "keep.txt"), "kept");
-  ::umask(oldMask);
+}
+
+TEST(CreateDirTest, FileCreationMaskNarrowsTheMode) {
+  testing::TempDir dir;
+  const ScopedUmask mask(027);
+  const auto deep = dir / "a" / "b";
+  ASSERT_TRUE(fs::CreateDir(deep.string(), 0755).has_value());
+  EXPECT_EQ(ModeOf(dir / "a"), 0750u);
+  EXPECT_EQ(ModeOf(deep), 0750u);
+}
+
+// Only folders that are really created get the requested mode; a private parent stays private.
+TEST(CreateDirTest, ExistingParentKeepsItsMode) {
+  testing::TempDir dir;
+  const ScopedUmask mask(0);
+  const ScopedMode mode(dir.path(), 0700);
+  const auto made = dir / "new";
+  ASSERT_TRUE(fs::CreateDir(made.string(), 0755).has_value());
+  EXPECT_EQ(ModeOf(dir.path()), 0700u);
+  EXPECT_EQ(ModeOf(made), 0755u);
 }
 
 TEST(CreateDirTest, FailureNamesTheFolderAndTheUser) {
@@ -121,6 +180,29 @@
   EXPECT_TRUE(config::NewAppDirectoryInDir(path).has_value());
 }
 
+TEST(AppDirectoryTest, NewDirectoryAndItsParentGetMode0755) {
+  testing::TempDir dir;
+  const ScopedUmask mask(0);
+  const auto path = dir / "cfg" / "agent";
+  auto appDir = config::NewAppDirectoryInDir(path.string());
+  ASSERT_TRUE(appDir.has_value()) << appDir.error().Text();
+  EXPECT_EQ(ModeOf(dir / "cfg"), 0755u);
+  EXPECT_EQ(ModeOf(path), 0755u);
+}
+
+// Nothing has to be created here, so the read-only parent does not matter, and a directory that
+// the user has made private is not opened up again.
+TEST(AppDirectoryTest, ExistingDirectoryBelowAnUnwritableParentIsAcceptedUnchanged) {
+  testing::TempDir dir;
+  const auto path = dir / "agent";
+  std::filesystem::create_directory(path);
+  const ScopedMode privateMode(path, 0700);
+  const ScopedMode parentMode(dir.path(), 0555);
+  auto appDir = config::NewAppDirectoryInDir(path.string());
+  ASSERT_TRUE(appDir.has_value()) << appDir.error().Text();
+  EXPECT_EQ(ModeOf(path), 0700u);
+}
+
 TEST(AppDirectoryTest, UncreatableDirectoryReportsTheApplicationFolder) {
   testing::TempDir dir;
   testing::WriteFile(dir / "file.txt", "x");
@@ -136,17 +218,17 @@
 TEST(AppDirectoryTest, UnwritableParentFailsForAnOrdinaryUser) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
   testing::TempDir dir;
-  // Mode 0555 takes away write permission even from the owner. It is given back before the result
-  // is checked, so a failed check cannot leave the folder locked.
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  // Mode 0555 takes away write permission even from the owner. The guard gives it back at the end,
+  // so a failed check cannot leave the folder locked.
+  const ScopedMode mode(dir.path(), 0555);
+  ASSERT_EQ(ModeOf(dir.path()), 0555u);
   const std::string path = (dir / "agent").string();
   auto appDir = config::NewAppDirectoryInDir(path);
-  ::chmod(dir.path().c_str(), 0755);
   ASSERT_FALSE(appDir.has_value());
-  EXPECT_NE(appDir.error().Text().find("please check user '" + CurrentUser() + "' has write permissions: mkdir " +
-                                       path + ": permission denied"),
-            std::string::npos)
-      << appDir.error().Text();
+  EXPECT_EQ(appDir.error().Text(), "Could not create application folder '" + path +
+                                       "'. Details: could not create folder '" + path + "' - please check user '" +
+                                       CurrentUser() + "' has write permissions: mkdir " + path +
+                                       ": permission denied");
 }
 
 TEST(AppDirectoryTest, DefaultDirectoryIsBelowHome) {
